The config block tests check what the panels show after a Read, and separately what chosen settings encode to. They never check what a Write sends once a block has been read. That round trip decides whether the bridge keeps its settings when a user reads and writes without changing anything. Please have the tests pin down the block written back after each read where Function 1 ends up showing a mode. They should also cover every address byte in both functions, every Function 2 mode byte, and every Function 1 mode byte that names a mode. The program's behaviour stays as it is.

The apply table feeds one or more blocks to a fresh dialog and compares a `Snapshot` of each panel with the expected text. That covers the direction from bytes to controls. Nothing in that loop calls `EncodeConfigBlock`, so the table says nothing about the four bytes that would go back to the bridge from the state it has just described.

This matters because `ReadCommand` shows a block in the panels and `WriteCommand` encodes those same panels. A user who reads and then writes passes through both conversions in turn. `ConfigBlock.h` even makes a promise about this: a step byte with scene nibble 0 leaves the step list without a selection, so that a Read followed by a Write returns the byte as it was. The apply table has that byte, 0x05, but stops at `Sst-e`.

Correct halves do not guarantee a correct whole. A snapshot shows rows, and the encoder has to turn those rows back into a nibble or an address with the right offset for each list. If decoding and encoding ever disagree about a form, a snapshot alone does not reveal what ends up on the bus. The natural place to catch this is the point where the table already holds the state that a Read leaves behind.

I therefore give `ApplyCase` a third text, the block written back, and compare it in the same loop after the two snapshots. A separate table would have to repeat the same input blocks, and the two lists could drift apart. With one row per case, a reader sees the bytes read, the panels they produce and the bytes written, side by side.

Take the block 02 FE 02 FF. Today its row checks that Function 1 shows group row 15 with the group radio checked, and there it ends. With the new column it also expects 02 9E 02 FF, because 0x80 plus twice 15 is 0x9E and the extra bits of 0xFE are not part of the group form. The step byte in 05 FF 02 FF behaves differently: it must come back as 05 FF 02 FF, unchanged.

The two-switch modes need the most care. The block 01 84 45 0A fills Function 2's selections although its controls are disabled, and the snapshot shows `M3d Sst3d RSd A5d`. A Write must nevertheless give 01 84 00 00, because the encoder does not read Function 2 while Function 1 takes both inputs. Stating this beside the snapshot makes it clear that the visible selections are deliberately not sent.

Function 2 also has bytes it cannot represent. Modes 0, 1 and 7 have no row in its list, so the rows with 0x00, 0x01 and 0x77 all show `M-e`. A mode list without a selection encodes as mode 0, so each of them is written back as 02 FF 00 FF. For 0x77 this is a real change of the byte, and the table should say so openly.

There is one state I leave out on purpose. When Function 1 reads mode 7 it shows no mode, and the header's rule about skipping Function 2 speaks only of two-switch modes. Whether the encoder reads Function 2 in that state still has to be checked, and I do not want to write a guess into a test. The new member therefore defaults to `nullptr`, its comment gives the reason, and the loop skips the comparison for those rows. Their snapshot checks stay as they are.

The table is a selection of telling bytes, and the rules behind it are simple enough to check over whole ranges. For address bytes, 0xFF stands for all devices, bit 7 picks the group form, and any other byte is a short address. The bits that survive are given by the mask 0x9E for groups and 0x7E for short addresses. A loop over all 256 values can run each one through Function 1 and then through Function 2, with the other panel held at 0xFF.

Mode bytes get the same treatment, with a small helper for the expected byte. Modes 4 and 5 keep the scene nibble and lose bit 3, while the other modes keep only their number. So 0x3C, which is go to scene with bit 3 set, is expected back as 0x34, and 0x0A is expected back as 0x02. The helper is written from the documented byte layout and does not call `EncodeModeByte`, because otherwise the test would compare the encoder with itself.

For Function 1 the loop runs over the mode numbers below `kModeCount`, each with all 32 combinations of scene nibble and bit 3. Function 2 is held at 45 84, which is step row 3 and group 2. The expected block keeps those two bytes for the single-input modes and clears them to 0x00 when `IsTwoSwitchMode` holds. This checks the whole block at once, so a Function 1 mode that disturbs Function 2's bytes fails too.

For Function 2 the loop covers all eight mode numbers, since the state without a mode is well defined there. I create a new `DialogFixture` for each mode number, so a mode without a row is judged from the start-up state, as in the table, and not from a row that an earlier mode left selected. One dialog per mode number is enough, and it avoids building 256 dialogs. In the other two sweeps each byte sets the selection it needs, so a single dialog serves them.

Failures have to be readable, because a sweep produces many comparisons from one line. The mode sweeps compare `Hex` texts and add the block that was read. The address sweep adds the function and the numeric value. A wrong mask then shows up as a list of the affected bytes with the expected and actual blocks next to each other.

No production code has to change for this, and no existing expectation is loosened: all the snapshot texts keep their values. The comment at the top of the file should mention the new subject, since it lists what these tests cover. The expected values follow from the byte forms in `ConfigBlock.h` and the snapshots already in the table.

@@ -1,5 +1,6 @@
 // The bridge's four bytes from the panels and back: every mode-byte and address-byte form in both
-// directions, and whole blocks. Panel states read as in support/PanelSnapshot.h.
+// directions, whole blocks, and what a Write sends back after a Read. Panel states read as in
+// support/PanelSnapshot.h.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
     std::vector<BridgeConfigBlock> blocks;  // applied in turn to the dialog as it starts
     const char* function1;
     const char* function2;
+    // What a Write then sends; not given where Function 1 shows no mode.
+    const char* writtenBack = nullptr;
 };
 
 TEST(ConfigBlock, AppliesEachByteFormToThePanels)
@@ -117,48 +120,48 @@
     // clang-format off
     const ApplyCase cases[] = {
         // Function 1's mode byte. A two-switch mode keeps all of Function 2 disabled.
-        {{{0x00, 0xFF, 0x02, 0xFF}}, "M0e Sgo0d RAe A0d G0d", "M0d Sgo0d RAd A0d G0d red"},
-        {{{0x01, 0xFF, 0x02, 0xFF}}, "M1e Sgo0d RAe A0d G0d", "M0d Sgo0d RAd A0d G0d red"},
-        {{{0x0A, 0xFF, 0x02, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},  // bit 3 ignored
-        {{{0x06, 0xFF, 0x02, 0xFF}}, "M6e Sgo0d RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x34, 0xFF, 0x02, 0xFF}}, "M4e Sgo3e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0xF4, 0xFF, 0x02, 0xFF}}, "M4e Sgo15e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x15, 0xFF, 0x02, 0xFF}}, "M5e Sst0e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0xF5, 0xFF, 0x02, 0xFF}}, "M5e Sst14e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x05, 0xFF, 0x02, 0xFF}}, "M5e Sst-e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
+        {{{0x00, 0xFF, 0x02, 0xFF}}, "M0e Sgo0d RAe A0d G0d", "M0d Sgo0d RAd A0d G0d red", "00 FF 00 00"},
+        {{{0x01, 0xFF, 0x02, 0xFF}}, "M1e Sgo0d RAe A0d G0d", "M0d Sgo0d RAd A0d G0d red", "01 FF 00 00"},
+        {{{0x0A, 0xFF, 0x02, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green", "02 FF 02 FF"},  // bit 3 ignored
+        {{{0x06, 0xFF, 0x02, 0xFF}}, "M6e Sgo0d RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green", "06 FF 02 FF"},
+        {{{0x34, 0xFF, 0x02, 0xFF}}, "M4e Sgo3e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green", "34 FF 02 FF"},
+        {{{0xF4, 0xFF, 0x02, 0xFF}}, "M4e Sgo15e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green", "F4 FF 02 FF"},
+        {{{0x15, 0xFF, 0x02, 0xFF}}, "M5e Sst0e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green", "15 FF 02 FF"},
+        {{{0xF5, 0xFF, 0x02, 0xFF}}, "M5e Sst14e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green", "F5 FF 02 FF"},
+        {{{0x05, 0xFF, 0x02, 0xFF}}, "M5e Sst-e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green", "05 FF 02 FF"},
         // Mode 7 shows no mode and leaves Function 2's icon and radios; Function 2's step still runs.
         {{{0x07, 0xFF, 0x02, 0xFF}}, "M-e Sgo0d RAe A0d G0d", "M0e Sgo0d RAd A0d G0d red"},
         {{{0x4F, 0xFF, 0x45, 0x84}}, "M-e Sgo0d RAe A0d G0d", "M3d Sst3e RGd A0d G2e red"},
         // Function 2's mode byte.
-        {{{0x02, 0xFF, 0x03, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M1e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0xFF, 0x0E, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M4e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0xFF, 0xF4, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M2e Sgo15e RAe A0d G0d green"},
-        {{{0x02, 0xFF, 0x45, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M3e Sst3e RAe A0d G0d green"},
-        {{{0x02, 0xFF, 0x05, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M3e Sst-e RAe A0d G0d green"},
-        {{{0x02, 0xFF, 0x00, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M-e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0xFF, 0x01, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M-e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0xFF, 0x77, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M-e Sgo0d RAe A0d G0d green"},
+        {{{0x02, 0xFF, 0x03, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M1e Sgo0d RAe A0d G0d green", "02 FF 03 FF"},
+        {{{0x02, 0xFF, 0x0E, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M4e Sgo0d RAe A0d G0d green", "02 FF 06 FF"},
+        {{{0x02, 0xFF, 0xF4, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M2e Sgo15e RAe A0d G0d green", "02 FF F4 FF"},
+        {{{0x02, 0xFF, 0x45, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M3e Sst3e RAe A0d G0d green", "02 FF 45 FF"},
+        {{{0x02, 0xFF, 0x05, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M3e Sst-e RAe A0d G0d green", "02 FF 05 FF"},
+        {{{0x02, 0xFF, 0x00, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M-e Sgo0d RAe A0d G0d green", "02 FF 00 FF"},
+        {{{0x02, 0xFF, 0x01, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M-e Sgo0d RAe A0d G0d green", "02 FF 00 FF"},
+        {{{0x02, 0xFF, 0x77, 0xFF}}, "M2e Sgo0d RAe A0d G0d", "M-e Sgo0d RAe A0d G0d green", "02 FF 00 FF"},
         // Scene modes leave Function 2's mode list as Function 1's step left it.
         {{{0x07, 0xFF, 0x44, 0xFF}}, "M-e Sgo0d RAe A0d G0d", "M2d Sgo4e RAd A0d G0d red"},
         // Address bytes: bit 7 picks group or short address; the bits outside the form are ignored.
-        {{{0x02, 0x00, 0x02, 0xFF}}, "M2e Sgo0d RSe A0e G0d", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0x0B, 0x02, 0xFF}}, "M2e Sgo0d RSe A5e G0d", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0x7F, 0x02, 0xFF}}, "M2e Sgo0d RSe A63e G0d", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0x80, 0x02, 0xFF}}, "M2e Sgo0d RGe A0d G0e", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0x9E, 0x02, 0xFF}}, "M2e Sgo0d RGe A0d G15e", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0xFE, 0x02, 0xFF}}, "M2e Sgo0d RGe A0d G15e", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0xA1, 0x02, 0xFF}}, "M2e Sgo0d RGe A0d G0e", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x02, 0xE4, 0x02, 0x84}}, "M2e Sgo0d RGe A0d G2e", "M0e Sgo0d RGe A0d G2e green"},
-        {{{0x02, 0xFF, 0x02, 0x7E}}, "M2e Sgo0d RAe A0d G0d", "M0e Sgo0d RSe A63e G0d green"},
+        {{{0x02, 0x00, 0x02, 0xFF}}, "M2e Sgo0d RSe A0e G0d", "M0e Sgo0d RAe A0d G0d green", "02 00 02 FF"},
+        {{{0x02, 0x0B, 0x02, 0xFF}}, "M2e Sgo0d RSe A5e G0d", "M0e Sgo0d RAe A0d G0d green", "02 0A 02 FF"},
+        {{{0x02, 0x7F, 0x02, 0xFF}}, "M2e Sgo0d RSe A63e G0d", "M0e Sgo0d RAe A0d G0d green", "02 7E 02 FF"},
+        {{{0x02, 0x80, 0x02, 0xFF}}, "M2e Sgo0d RGe A0d G0e", "M0e Sgo0d RAe A0d G0d green", "02 80 02 FF"},
+        {{{0x02, 0x9E, 0x02, 0xFF}}, "M2e Sgo0d RGe A0d G15e", "M0e Sgo0d RAe A0d G0d green", "02 9E 02 FF"},
+        {{{0x02, 0xFE, 0x02, 0xFF}}, "M2e Sgo0d RGe A0d G15e", "M0e Sgo0d RAe A0d G0d green", "02 9E 02 FF"},
+        {{{0x02, 0xA1, 0x02, 0xFF}}, "M2e Sgo0d RGe A0d G0e", "M0e Sgo0d RAe A0d G0d green", "02 80 02 FF"},
+        {{{0x02, 0xE4, 0x02, 0x84}}, "M2e Sgo0d RGe A0d G2e", "M0e Sgo0d RGe A0d G2e green", "02 84 02 84"},
+        {{{0x02, 0xFF, 0x02, 0x7E}}, "M2e Sgo0d RAe A0d G0d", "M0e Sgo0d RSe A63e G0d green", "02 FF 02 7E"},
         // The list not in use keeps its row.
-        {{{0x02, 0x0A, 0x02, 0x9E}, {0x02, 0x84, 0x02, 0x0A}}, "M2e Sgo0d RGe A5d G2e", "M0e Sgo0d RSe A5e G15d green"},
-        {{{0x02, 0x0A, 0x02, 0x9E}, {0x02, 0xFF, 0x02, 0xFF}}, "M2e Sgo0d RAe A5d G0d", "M0e Sgo0d RAe A0d G15d green"},
+        {{{0x02, 0x0A, 0x02, 0x9E}, {0x02, 0x84, 0x02, 0x0A}}, "M2e Sgo0d RGe A5d G2e", "M0e Sgo0d RSe A5e G15d green", "02 84 02 0A"},
+        {{{0x02, 0x0A, 0x02, 0x9E}, {0x02, 0xFF, 0x02, 0xFF}}, "M2e Sgo0d RAe A5d G0d", "M0e Sgo0d RAe A0d G15d green", "02 FF 02 FF"},
         // Examples of whole blocks.
-        {{{0x35, 0x0A, 0x02, 0xFF}}, "M5e Sst2e RSe A5e G0d", "M0e Sgo0d RAe A0d G0d green"},
-        {{{0x00, 0xFF, 0x00, 0x00}}, "M0e Sgo0d RAe A0d G0d", "M-d Sgo0d RSd A0d G0d red"},
-        {{{0x01, 0x84, 0x45, 0x0A}}, "M1e Sgo0d RGe A0d G2e", "M3d Sst3d RSd A5d G0d red"},
+        {{{0x35, 0x0A, 0x02, 0xFF}}, "M5e Sst2e RSe A5e G0d", "M0e Sgo0d RAe A0d G0d green", "35 0A 02 FF"},
+        {{{0x00, 0xFF, 0x00, 0x00}}, "M0e Sgo0d RAe A0d G0d", "M-d Sgo0d RSd A0d G0d red", "00 FF 00 00"},
+        {{{0x01, 0x84, 0x45, 0x0A}}, "M1e Sgo0d RGe A0d G2e", "M3d Sst3d RSd A5d G0d red", "01 84 00 00"},
         // Back from a two-switch block, Function 2 comes back whole.
-        {{{0x00, 0xFF, 0x34, 0x0A}, {0x02, 0xFF, 0x34, 0x0A}}, "M2e Sgo0d RAe A0d G0d", "M2e Sgo3e RSe A5e G0d green"},
+        {{{0x00, 0xFF, 0x34, 0x0A}, {0x02, 0xFF, 0x34, 0x0A}}, "M2e Sgo0d RAe A0d G0d", "M2e Sgo3e RSe A5e G0d green", "02 FF 34 0A"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -170,6 +173,65 @@
         }
         EXPECT_EQ(Snapshot(f.c(), F1), c.function1) << "Function 1 after " << applied;
         EXPECT_EQ(Snapshot(f.c(), F2), c.function2) << "Function 2 after " << applied;
+        if (c.writtenBack) {
+            EXPECT_EQ(Hex(EncodeConfigBlock(f.dlg.panels())), c.writtenBack) << "written back after " << applied;
+        }
+    }
+}
+
+// What a Write sends for mode byte `byte` once a Read has shown it in a panel that lists its mode:
+// the mode number, and the scene nibble with the two scene modes only.
+std::uint8_t WrittenModeByte(int byte)
+{
+    const int mode = byte & 0x07;
+    const bool hasScene = mode == 4 || mode == 5;
+    return static_cast<std::uint8_t>(hasScene ? byte & 0xF7 : mode);
+}
+
+TEST(ConfigBlock, EveryModeOfFunction1IsWrittenBack)
+{
+    DialogFixture f;
+    auto& panels = f.dlg.panels();
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (int high = 0x00; high <= 0xF8; high += 0x08) {  // the scene nibble and bit 3
+            const BridgeConfigBlock read{static_cast<std::uint8_t>(high | mode), 0x0A, 0x45, 0x84};
+            BridgeConfigBlock written = read;
+            written.modeByte1 = WrittenModeByte(read.modeByte1);
+            if (IsTwoSwitchMode(static_cast<M>(mode))) written.modeByte2 = written.addressByte2 = 0x00;
+            ApplyConfigBlock(panels, read);
+            EXPECT_EQ(Hex(EncodeConfigBlock(panels)), Hex(written)) << "read " << Hex(read);
+        }
+    }
+}
+
+TEST(ConfigBlock, EveryModeByteOfFunction2IsWrittenBack)
+{
+    for (int mode = 0; mode <= 7; ++mode) {
+        DialogFixture f;  // each mode number from the start-up state
+        const bool listed = mode >= BindingOf(F2).firstMode && mode < kModeCount;
+        for (int high = 0x00; high <= 0xF8; high += 0x08) {
+            const BridgeConfigBlock read{0x02, 0x0A, static_cast<std::uint8_t>(high | mode), 0x84};
+            BridgeConfigBlock written = read;
+            written.modeByte2 = listed ? WrittenModeByte(read.modeByte2) : std::uint8_t{0};
+            ApplyConfigBlock(f.dlg.panels(), read);
+            EXPECT_EQ(Hex(EncodeConfigBlock(f.dlg.panels())), Hex(written)) << "read " << Hex(read);
+        }
+    }
+}
+
+TEST(ConfigBlock, EveryAddressByteIsWrittenBack)
+{
+    DialogFixture f;
+    auto& panels = f.dlg.panels();
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        // The bits that count: all of 0xFF, else those of the group or the short-address form.
+        const int form = value == 0xFF ? 0xFF : value >= 0x80 ? 0x9E : 0x7E;
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto kept = static_cast<std::uint8_t>(value & form);
+        ApplyConfigBlock(panels, {0x02, byte, 0x02, 0xFF});
+        EXPECT_EQ(Hex(EncodeConfigBlock(panels)), Hex({0x02, kept, 0x02, 0xFF})) << "Function 1 read " << value;
+        ApplyConfigBlock(panels, {0x02, 0xFF, 0x02, byte});
+        EXPECT_EQ(Hex(EncodeConfigBlock(panels)), Hex({0x02, 0xFF, 0x02, kept})) << "Function 2 read " << value;
     }
 }
 
